Dialog placement doesn't account for more than one monitor. A remembered dialog position is always fitted to the work area of the screen the dialog currently belongs to, so a dialog left on the second monitor can come back on the first. Centring, the size limits and keeping a dialog inside the main window also go by the dialog's own screen, even when the window it belongs over stands on another one. Dialogs should reopen on the screen where they were left and otherwise be sized and placed for the screen of the window they appear over. Results with a single screen must stay the same.

Every placement function here takes its screen from the dialog itself. CenterWindow, SetSize, EnsureMinSize and RestoreWindowPos call WorkArea(this), and EnsureMinSize and KeepInsideMainFrame call ScreenRect(this). That is harmless with one monitor. With two, the screen the dialog counts as being on need not be the one it is about to appear on, and nothing in these functions compares the two.

The clearest case is RestoreWindowPos. It parses the saved frame and passes it to FitSavedWindowRect together with WorkArea(this). FitSavedWindowRect shifts the frame into whatever work area it gets and then cuts it to that area. The saved coordinates are never consulted when the work area is chosen, so a perfectly good position on another monitor is treated like one that has slid off the edge.

I can put numbers on that with two screens of 1920 by 1080 side by side, each with a work area 1040 high, and a dialog that belongs to the left one. The saved text "2200,200,2600,500" means a frame of 400 by 300 at (2200, 200), wholly on the right screen. Fitted to the left work area, its right edge of 2600 is shifted back to 1920, so the dialog comes back at (1520, 200). Fitted to the right work area, which starts at x 1920, it needs no shift and stays at (2200, 200).

CenterWindow has a related mismatch. It takes the owner's frame from PlacementOwner but the work area from the dialog. PlacementOwner can return the main window, which need not be the dialog's parent, so before the first show the dialog probably still counts as being on the primary screen. With an owner frame of 1200 by 800 at (2200, 100) and a dialog frame of 416 by 339, the centred position is (2592, 330). Moving that into the left work area gives x 1504, which is on the other monitor from the owner. With the owner's work area the position stays at (2592, 330).

SetSize and EnsureMinSize limit the requested size before they call CenterWindow, so their limit has to come from the same screen as the centring. Suppose the owner's screen has a work area only 728 high while the dialog's own has 1040. SetSize(500, 900) then keeps a height of 900 today, which cannot fit where the dialog should go. Taken from the owner's screen, the limit cuts the height to 728. Changing only CenterWindow would leave that case wrong.

KeepInsideMainFrame cuts the main window's client area at the right and bottom edges of the dialog's screen. If that client area runs from x 1920 to 3839 and the dialog is on the left screen, setRight gets 1919, and the area is left with a width of 0. No dialog can be centred in that. The rectangle being cut belongs to the main window, so the screen should be the main window's as well, and ScreenRect(main) says exactly that.

For the centring and the two size functions I want one rule in one place: a small file-local helper that answers the window the dialog is centred over, or the dialog itself when there is none. CenterWindow, SetSize and EnsureMinSize then all ask WorkArea or ScreenRect about that widget. CenterWindow walks the owners twice this way, but the walk is short, and the shared rule is worth more than the saved call. An embedded dialog answers for itself, because CenterWindow does not place child dialogs.

The restore needs a different question, namely which screen holds the saved rectangle. I compare the saved frame with the geometry of each screen and take the one sharing the most pixels with it. I considered QGuiApplication::screenAt on the top left corner, but a dialog pushed slightly past the left or top edge of its monitor would then be assigned to the neighbour, or to no screen at all. The shared area matches what the user sees as the dialog's screen.

The comparison starts from the placement widget's screen, and another screen wins only with a strictly larger share. That settles two cases at once. A tie stays with the window the dialog belongs to, and a frame that overlaps no screen, as after a monitor is unplugged, is fitted to that window's screen too. Such a dialog opens where the program is, which is more useful than whichever screen the unshown dialog happens to be assigned to.

A frame saved across the border of two screens still gets moved, since it is fitted to one work area. With the same pair of monitors, a dialog 400 wide saved at x 1800 has 120 columns on the left screen and 280 on the right. Today it lands at x 1520, and with this rule at x 1920. Leaving it straddling the border would mean fitting it to the union of both work areas, and that union can contain regions no monitor shows, so I keep to a single screen.

The saved text needs no new field. frameGeometry gives desktop-wide coordinates, so the four numbers already identify the screen, and positions stored before this work are read in the same way. ParseWindowPos, FormatWindowPos and FitSavedWindowRect stay as they are, because they are pure functions over the text or rectangles they receive. Only the choice of the work area handed to FitSavedWindowRect is at fault.

When the chosen screen is the starting one, I go through WorkArea and don't read availableGeometry myself. That way a single-monitor setup gets exactly the rectangle it gets now, whatever WorkArea does internally. Only another screen's area is read directly, because there is no widget standing on that screen to pass to WorkArea. A malformed rectangle with its edges reversed may influence which screen is picked, but FitSavedWindowRect still answers nothing for it.

Callers see one difference beyond a better first placement. TraceDlg and others call SetSize, and if that happens while the user has dragged the dialog to a different monitor from its owner, the dialog now returns to the middle of its owner rather than being pushed against the edge of its present screen. That matches the documented purpose of CenterWindow, which is to centre over the owner. With one screen the owner and the dialog share the same work area, so nothing moves differently.

A test should pin down the single-screen results first: centring, the SetSize limit and a restored frame that sticks out on the right. With a two-screen platform set-up it should then check the frame at (2200, 200), the straddling one at x 1800, and one saved beyond both screens, which must end up on the owner's screen. A parentless dialog centred over a main window on the second screen would cover the owner rule, and the same arrangement should be used for KeepInsideMainFrame.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -50,6 +51,43 @@
 bool WriteLibrarySetting(const char* key, const char* value) {
     CAppSupport* support = GetAppSupport();
     return support && support->WriteProfileString(support->GetSettingsSection(), key, value);
+}
+
+// The widget whose screen a dialog is sized and placed for: the window it is centred over, since a
+// dialog that is not shown yet may still count as being on another screen. An embedded dialog, and
+// one without such a window, answers for itself.
+const QWidget* PlacementWidget(const QWidget* dialog) {
+    const QWidget* owner = dialog->isWindow() ? PlacementOwner(dialog) : nullptr;
+    return owner ? owner : dialog;
+}
+
+// The number of pixels two rectangles have in common, 0 when they don't overlap.
+long long SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The work area a saved frame is fitted to: that of the screen which holds the largest part of the
+// frame. With two screens of 1920 by 1080 side by side, 400 by 300 saved at (2200, 200) belongs to
+// the right one. Saved at (1800, 200), it has 120 columns on the left screen and 280 on the right,
+// and belongs to the right one too.
+QRect SavedFrameWorkArea(const QWidget* dialog, const QRect& saved) {
+    const QWidget* place = PlacementWidget(dialog);
+    const QScreen* home = place->screen();
+    // Starts with the screen the dialog would be centred on. It keeps a frame shared equally, and
+    // one that lies on no screen any more, as after a monitor was taken away.
+    const QScreen* best = home;
+    long long bestShare = home ? SharedArea(home->geometry(), saved) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long share = SharedArea(screen->geometry(), saved);
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    // No widget stands for another screen, so that one is asked directly.
+    return best == home ? WorkArea(place) : best->availableGeometry();
 }
 
 }  // namespace
@@ -184,7 +222,7 @@
     }
     const CPApp* app = CPApp::GetApp();
     QWidget* main = app ? app->GetMainWnd() : nullptr;
-    // Null tells CenterWindow to centre in the work area.
+    // Null tells CenterWindow to centre in the work area of the dialog's own screen.
     return main && main != dialog && main->isVisible() && !main->isMinimized() ? main : nullptr;
 }
 
@@ -205,7 +243,10 @@
     const QSize frame = GetFrameRect().size();
     const QWidget* owner = PlacementOwner(this);
     const QRect ownerFrame = owner ? owner->frameGeometry() : QRect();
-    const QPoint at = CentredFramePos(frame, owner ? &ownerFrame : nullptr, WorkArea(this));
+    // The work area is that of the owner's screen; the dialog's own would pull the dialog away from
+    // an owner on another monitor.
+    const QRect work = WorkArea(PlacementWidget(this));
+    const QPoint at = CentredFramePos(frame, owner ? &ownerFrame : nullptr, work);
     move(at);
     // Placed so; a dialog that grows before it first shows is placed again
     // at its final size (showEvent).
@@ -227,11 +268,12 @@
     d->centredPos.reset();
 }
 
-// Width and height are those of the whole frame, limited to the work area; a negative value keeps
-// that side. With a frame adding 16 by 39 pixels, SetSize(500, -1) gives a client width of 484 and
-// the same height.
+// Width and height are those of the whole frame, limited to the work area of the screen the dialog
+// is centred on; a negative value keeps that side. With a frame adding 16 by 39 pixels,
+// SetSize(500, -1) gives a client width of 484 and the same height.
 void CPDialog::SetSize(int width, int height) {
-    const QRect work = WorkArea(this);
+    // The same screen as in CenterWindow below, so that the size fits where the dialog goes.
+    const QRect work = WorkArea(PlacementWidget(this));
     const int limitW = work.width();
     const int limitH = work.height();
     const QSize frameExtra = GetFrameRect().size() - size();
@@ -244,8 +286,10 @@
 
 // Takes frame sizes too, with -1 for a side that doesn't matter, but only ever enlarges.
 void CPDialog::EnsureMinSize(int width, int height) {
-    const QRect screen = ScreenRect(this);
-    const QRect work = WorkArea(this);
+    // Limited by the screen CenterWindow uses, as in SetSize.
+    const QWidget* place = PlacementWidget(this);
+    const QRect screen = ScreenRect(place);
+    const QRect work = WorkArea(place);
     int limitW = screen.width();
     int limitH = screen.height();
     // The work area is believed only if it covers at least half the screen and no more than all of
@@ -291,9 +335,11 @@
     QWidget* main = app ? app->GetMainWnd() : nullptr;
     // A divisor of 0 is turned away here because the free height is divided by it below.
     if (!main || divisor == 0) return;
-    const QRect screen = ScreenRect(this);
-    // The main window's client area in screen coordinates, cut below at the screen's right and
-    // bottom edges.
+    // The main window's screen and not the dialog's: cut at the edges of another monitor, the area
+    // below could end up empty.
+    const QRect screen = ScreenRect(main);
+    // The main window's client area in screen coordinates, cut below at the right and bottom edges
+    // of its screen.
     QRect area(main->mapToGlobal(QPoint(0, 0)), main->size());
     area.setRight(std::min(area.right(), screen.right()));
     area.setBottom(std::min(area.bottom(), screen.bottom()));
@@ -331,7 +377,10 @@
     const std::optional<QRect> saved = ParseWindowPos(GetLibrarySetting(FormatString("DialogPos%d", d->templateId)));
     // A missing or malformed setting leaves the dialog where it is.
     if (!saved) return;
-    const std::optional<QRect> fitted = FitSavedWindowRect(*saved, WorkArea(this));
+    // The saved coordinates span all screens, so they also tell on which one the dialog was left.
+    // It is fitted to that screen and comes back there.
+    const QRect work = SavedFrameWorkArea(this, *saved);
+    const std::optional<QRect> fitted = FitSavedWindowRect(*saved, work);
     if (!fitted) return;
     // The frame was saved, but resize takes the inner size, so the frame's share is taken off.
     // move, in contrast, places the frame's corner.
